The tests for XorShift check most results close to the start state. Long skips are compared with stepping only on a fresh generator, bounded draws have known answers only for the first few values, and the equal-skip test compares two generators only with each other. A fault that shows up later in the sequence could therefore pass, yet courses depend on exactly those draws.

Please extend the tests so that long skips after earlier draws, several splits of the largest skip, and long runs of bounded draws after a long skip are checked against the documented rule. Keep every existing check.

XorShift promises that everything drawn from it comes out the same on every play. A caller picks a sequence by calling Skip with some number and then makes bounded draws, so most real draws happen well away from the start state. The tests should therefore be strongest there, but at present they are strongest at the first few values.

The long-skip test shows this clearly. It constructs jumped, calls Skip at once, and compares three draws with stepped, which takes the same number of single steps. Its skips run from 4095 to 1'000'003, which is a good spread, but each jump begins at the start state. A skip made after some draws has no comparison with stepping here.

The test for the largest skip does start its second jump from a later state, but it covers a single split: 1 << 30 followed by (1 << 30) - 1. It also compares only one draw. Both parts are very large, so a short skip combined with a very long one is not exercised, in either order.

The equal-skip test has a different weakness. It calls Skip(49) on a and b and checks 100 times that their Range(-7, 7) results agree. If Range were wrong in a consistent way, for example by always returning -7, both generators would be wrong together and the test would still pass. It needs something to compare with besides another XorShift.

The parameterised bounded test does have fixed answers, and they are valuable because they were worked out separately from the code. However, it also checks the following state through Published[c.skip + 1], which ties it to the short table of published values. I could add more literals, but long runs would need thousands of them, and nobody could review such a table.

A small statement of the documented rule in the test fits better. The header describes a bounded draw completely: advance once, take the whole state modulo the span, and return min when max is below min. XorShift::Step is public and constexpr, so a test can follow the states itself. StateAfter takes plain steps from StartState, and Bounded turns a state and a range into the expected int. GetNext(max) is then the same rule with a minimum of 0, including the result 0 for a negative max.

Such a model is useful only if it is itself trustworthy, so I tie it to values that do not come from it. A new test checks that repeated Step calls reproduce the published sequence. The parameterised bounded test also passes each of its cases through Bounded and expects the same c.expected as the real draw. If I get the model wrong for one of those cases, that test fails, and the long runs do not quietly share the mistake.

The arithmetic in Bounded needs some care at the extremes. For INT_MIN to INT_MAX the span is 2^32, which does not fit in an int, so I compute the difference in std::int64_t and hold the span in std::uint64_t. The remainder is below 2^32, so adding it to min in 64 bits is safe and the sum always lies within the range before it is converted back. The reversed case returns early, so a negative difference never becomes a huge unsigned span.

As an example, take the last published value, 17801246309558322749. The loop in SkipAdvancesLikeDraws stops at a skip of 4, so no skip in that test is followed by this value. With the bound taken from the table size, a skip of 5 is included and the next draw has to be 17801246309558322749. Under the rule for -7 to 7, that state is 14 modulo 15, so Bounded gives 7, which is the top of the range. Taking the bound from the table also keeps the loop right if the table grows.

For the long skips I give LongSkip a count of draws made before the skip. The five present cases keep their names and skips with a count of 0, so they check what they check now. The new cases put 4095 and 4096 after one draw, and 4097 and 1 << 16 after 5000 draws. For the last of these, stepped makes 70536 single steps while jumped makes 5000 draws and one Skip. The names of the present cases suggest that 4096 is where jumping begins, so I cover both sides of that number from a later state too.

For INT_MAX, stepping all the way would be far too slow for a unit test, so comparing the whole with its parts remains the right idea. I run it over several first parts: 1, 4095, 4096, 1 << 30 and INT_MAX - 1. With a first part of 4095 the second is 2147479552, and with 1 << 30 it is (1 << 30) - 1, so the present split is still among them. Three draws are compared instead of one, and the message names the first part so that a failure can be traced to its split.

Skips of zero or less also deserve a check after a draw. The test now applies them only to a fresh generator, where leaving the state alone and resetting it to the start look identical. After the first draw I call Skip with the same value again and expect Published[1]. An implementation that went back to StartState for -3 would return Published[0] there and fail.

The largest addition is a table of ranges, each drawn from repeatedly after Skip(100'000). Every round makes one Range call and one GetNext(max) call, and the test advances its own state once for each. A draw that stepped twice, or not at all, would put the two out of line, and the final GetNext() confirms that they still agree. The table includes a single value, a reversed range, a range across zero, and the very wide spans. With the reversed range 5 to -2, Range has to give 5 and GetNext(-2) has to give 0 in each round, while the state still moves on.

I use ASSERT_EQ inside those runs because, once the sequences part, nearly every later comparison would fail as well and hide the first useful message. The equal-skip test keeps its comparison of a with b and gains one with Bounded, so that agreement alone no longer suffices. The cost stays modest: the longest stepping loop is still the one for 1'000'003, and each range in the table needs about a hundred thousand steps to find its starting state. No result of XorShift is meant to change, so each new expectation has to follow from the header's rule or from the published values.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     16431732851926010853ULL,  // 0xE4093DF8432A8BE5
     8204724074003728306ULL,  17801246309558322749ULL,
 };
+constexpr int PublishedCount = static_cast<int>(std::size(Published));
+
+// The state after `steps` steps from the start state, taken one at a time.
+constexpr std::uint64_t StateAfter(int steps) {
+  std::uint64_t x = XorShift::StartState;
+  for (int i = 0; i < steps; ++i) x = XorShift::Step(x);
+  return x;
+}
+
+// What a draw from min to max must return when it lands on `state`: the whole state modulo
+// the span, or min when max < min. GetNext(max) follows the same rule with min 0.
+constexpr int Bounded(std::uint64_t state, int min, int max) {
+  if (max < min) return min;
+  const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{max} - min) + 1;
+  return static_cast<int>(min + static_cast<std::int64_t>(state % span));
+}
+
+TEST(XorShiftTest, StepFollowsPublishedSequence) {
+  for (int i = 0; i < PublishedCount; ++i) EXPECT_EQ(StateAfter(i + 1), Published[i]) << "value " << i;
+}
 
 TEST(XorShiftTest, NewGeneratorFollowsPublishedSequence) {
   XorShift rng;
@@ -27,7 +48,7 @@
 }
 
 TEST(XorShiftTest, SkipAdvancesLikeDraws) {
-  for (int skip = 0; skip < 5; ++skip) {
+  for (int skip = 0; skip < PublishedCount; ++skip) {
     XorShift rng;
     rng.Skip(skip);
     EXPECT_EQ(rng.GetNext(), Published[skip]) << "after Skip(" << skip << ")";
@@ -39,11 +60,15 @@
     XorShift rng;
     rng.Skip(skip);
     EXPECT_EQ(rng.GetNext(), Published[0]) << "after Skip(" << skip << ")";
+    // Nor does it take back a draw already made.
+    rng.Skip(skip);
+    EXPECT_EQ(rng.GetNext(), Published[1]) << "after a draw and Skip(" << skip << ")";
   }
 }
 
 struct LongSkip {
   const char* name;
+  int drawn;  // draws made before the skip
   int skip;
 };
 
@@ -53,27 +78,38 @@
 
 // Long skips jump ahead instead of stepping; they must land exactly where stepping does.
 TEST_P(XorShiftLongSkip, LandsWhereSteppingDoes) {
+  const LongSkip& c = GetParam();
   XorShift jumped;
-  jumped.Skip(GetParam().skip);
+  for (int i = 0; i < c.drawn; ++i) jumped.GetNext();
+  jumped.Skip(c.skip);
   XorShift stepped;
-  for (int i = 0; i < GetParam().skip; ++i) stepped.GetNext();
+  for (int i = 0; i < c.drawn + c.skip; ++i) stepped.GetNext();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(jumped.GetNext(), stepped.GetNext()) << "draw " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skips, XorShiftLongSkip,
-                         testing::Values(LongSkip{"JustStepped", 4095}, LongSkip{"FirstJumped", 4096},
-                                         LongSkip{"OddJump", 4097}, LongSkip{"PowerOfTwo", 1 << 16},
-                                         LongSkip{"Million", 1'000'003}),
+                         testing::Values(LongSkip{"JustStepped", 0, 4095}, LongSkip{"FirstJumped", 0, 4096},
+                                         LongSkip{"OddJump", 0, 4097}, LongSkip{"PowerOfTwo", 0, 1 << 16},
+                                         LongSkip{"Million", 0, 1'000'003},
+                                         // From states other than the start state.
+                                         LongSkip{"JustSteppedAfterOneDraw", 1, 4095},
+                                         LongSkip{"FirstJumpedAfterOneDraw", 1, 4096},
+                                         LongSkip{"OddJumpAfterManyDraws", 5000, 4097},
+                                         LongSkip{"PowerOfTwoAfterManyDraws", 5000, 1 << 16}),
                          Engine::Testing::CaseName{});
 
-// The largest seed: two jumps that add up to it reach the same state as one.
+// The largest seed: two skips that add up to it, short or long, reach the same state as one.
 TEST(XorShiftTest, TheLargestSkipIsTheSumOfItsParts) {
-  XorShift whole;
-  whole.Skip(INT_MAX);
-  XorShift parts;
-  parts.Skip(1 << 30);
-  parts.Skip((1 << 30) - 1);
-  EXPECT_EQ(whole.GetNext(), parts.GetNext());
+  for (int first : {1, 4095, 4096, 1 << 30, INT_MAX - 1}) {
+    XorShift whole;
+    whole.Skip(INT_MAX);
+    XorShift parts;
+    parts.Skip(first);
+    parts.Skip(INT_MAX - first);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(whole.GetNext(), parts.GetNext()) << "draw " << i << ", first part " << first;
+    }
+  }
 }
 
 TEST(XorShiftTest, SameSkipGivesSameSequence) {
@@ -81,7 +117,13 @@
   XorShift b;
   a.Skip(49);
   b.Skip(49);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Range(-7, 7), b.Range(-7, 7)) << "draw " << i;
+  std::uint64_t state = StateAfter(49);
+  for (int i = 0; i < 100; ++i) {
+    state = XorShift::Step(state);
+    const int v = a.Range(-7, 7);
+    ASSERT_EQ(v, b.Range(-7, 7)) << "draw " << i;
+    ASSERT_EQ(v, Bounded(state, -7, 7)) << "draw " << i;
+  }
 }
 
 // One bounded draw on a generator that has made `skip` steps before.
@@ -100,6 +142,9 @@
   XorShift rng;
   rng.Skip(c.skip);
   EXPECT_EQ(c.range ? rng.Range(c.a, c.b) : rng.GetNext(c.a), c.expected);
+  // The same fixed answers vouch for Bounded, which the long runs compare with.
+  const std::uint64_t state = Published[c.skip];
+  EXPECT_EQ(c.range ? Bounded(state, c.a, c.b) : Bounded(state, 0, c.a), c.expected);
   // Every bounded draw, fallbacks included, makes exactly one step.
   EXPECT_EQ(rng.GetNext(), Published[c.skip + 1]);
 }
@@ -137,6 +182,36 @@
   EXPECT_EQ(rng.GetNext(), skipped.GetNext());
 }
 
+// One range, drawn from many times far from the start state.
+struct SpanCase {
+  const char* name;
+  int min, max;
+};
+
+class XorShiftSpanTest : public testing::TestWithParam<SpanCase> {};
+
+TEST_P(XorShiftSpanTest, LongRunAfterLongSkipFollowsStates) {
+  constexpr int Skipped = 100'000;
+  const SpanCase& c = GetParam();
+  XorShift rng;
+  rng.Skip(Skipped);
+  std::uint64_t state = StateAfter(Skipped);
+  for (int i = 0; i < 1000; ++i) {
+    state = XorShift::Step(state);
+    ASSERT_EQ(rng.Range(c.min, c.max), Bounded(state, c.min, c.max)) << "round " << i;
+    state = XorShift::Step(state);
+    ASSERT_EQ(rng.GetNext(c.max), Bounded(state, 0, c.max)) << "round " << i;
+  }
+  EXPECT_EQ(rng.GetNext(), XorShift::Step(state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, XorShiftSpanTest,
+    testing::Values(SpanCase{"Single", 4, 4}, SpanCase{"Percent", 0, 99}, SpanCase{"AcrossZero", -7, 7},
+                    SpanCase{"Reversed", 5, -2}, SpanCase{"NonNegativeInts", 0, INT_MAX},
+                    SpanCase{"NegativeInts", INT_MIN, -1}, SpanCase{"AllInts", INT_MIN, INT_MAX}),
+    Engine::Testing::CaseName{});
+
 TEST(XorShiftTest, BoundedDrawsCoverTheirSpanOnly) {
   XorShift rng;
   int seen[7] = {};
